The test of which writes are read card by card has a saved card and tag writes, but no card created, touched or deleted. Cover those three too, so a needless full read is pinned to the write that causes it, and check the list's membership and index.

The rows of changesAreReadByCard name a save, a tag rename and a touched tag as writes that must not lead to a full read. The save row changes the title of a card the list already holds, so no row changes which cards are in the list. A creation has to insert a card, a deletion has to remove one, and a touch changes only the updated time. If one of these stopped saying which card it changed, the keeper would read everything. The content would still be right, and only the count in mirror.replacements would show it. The random sequences probably exercise these writes too, but a total at the end of a long run does not say which kind of write was at fault.

I extend this table rather than write separate tests, because the expectation is already a column and the comparison of replacements already follows it. All three new rows expect false. For "create", the new card gets the card at position 10 as its parent, so the patch also has to give that existing card a new child. For "delete", I store the trash copy and remove the card in one transaction, so that the trash write is announced together with the removal. The touch is a single call and needs no transaction.

The closing checks compare the kept list with a fresh read and look at the mirror's faults. Insertions and removals also shift positions, so I add indexFault there, which applies to every row. Two membership checks make sure the write really happened: the original card is missing only for "delete", and the id "created" is present only for "create". Without them, a write that silently did nothing would still match the fresh read.

For the "delete" row, a removal patched in place leaves replacements at 1, and contains(card.id) is false. If the deletion caused a full read, replacements would be 2 and that row alone would fail. For "touch", the count is also 1, but contains(card.id) stays true and no card "created" exists.

@@ -634,6 +634,9 @@
         QTest::addColumn<QString>("write");
         QTest::addColumn<bool>("readsEverything");
         QTest::newRow("save") << "save" << false;
+        QTest::newRow("card created") << "create" << false;
+        QTest::newRow("card touched") << "touch" << false;
+        QTest::newRow("card deleted") << "delete" << false;
         QTest::newRow("tag rename") << "tag rename" << false;
         QTest::newRow("tag touched") << "tag touched" << false;
         QTest::newRow("a write that names no card") << "unnamed" << true;
@@ -648,6 +651,17 @@
             MetaCard edited = card;
             edited.title = "saved";
             list.database.transaction([&] { list.repository.createOrUpdateMetaCard(edited); });
+        } else if (write == "create") {
+            MetaCard created{.id = "created", .title = "created", .content = ""};
+            created.addFrom(card);
+            list.database.transaction([&] { list.repository.createOrUpdateMetaCard(created); });
+        } else if (write == "touch") {
+            list.repository.touchMetaCardRow(card.id);
+        } else if (write == "delete") {
+            list.database.transaction([&] {
+                TrashRepository(list.database).createDeletedMetaCard(card);
+                list.repository.deleteMetaCardById(card.id);
+            });
         } else if (write == "tag rename") {
             list.repository.updateNameOfTagRow(card.tags.first(), "renamed tag");
         } else if (write == "tag touched") {
@@ -664,6 +678,10 @@
         QCOMPARE(list.mirror.replacements, readsEverything ? 2 : 1);
         QVERIFY(difference(list.kept.cards(), freshRead(list.database)).isEmpty());
         QVERIFY(list.mirror.faults.isEmpty());
+        QVERIFY(indexFault(list.kept).isEmpty());
+        // The write took place: a list that missed it could not pass.
+        QCOMPARE(list.kept.contains(card.id), write != "delete");
+        QCOMPARE(list.kept.contains(u"created"), write == "create");
     }
 
     // A card others refer to takes another title: the lists of the cards that name it show the
